Simplify how `qt_file_filter` turns a bar-separated Windows filter into Qt's form. Today it works in two stages: it first copies the whole filter into a list of parts, using position arithmetic with a delicate end condition, and then walks that list by index in steps of two. It also spells out the parenthesised pattern twice. The rule is simple, a description followed by its pattern, but it is hard to see in this code. The function should read as that rule. Every filter must give exactly the same text as now, including filters with closing bars or an unpaired description.

`qt_file_filter` has a small job: read a description, read its pattern, and write the two as one Qt filter entry. The present code hides that behind a vector named `parts`. The first loop tracks `start`, `bar` and `end`, and copies each slice into its own `std::string`. The second loop then indexes `parts[i]` and `parts[i + 1]` with `i` advancing by two. Nothing needs all the parts at once, because each round of the second loop looks at one pair only.

The awkward spots follow from that split into stages. The first loop needs `<=` in its condition so that a bar at the very end still yields an empty part, and a comment has to explain it. It also needs a separate `break` for the case without a further bar, because `start = bar + 1` would make no sense there. The second loop needs `i + 1 < parts.size()` to drop a description that has no pattern. These are two boundary conditions for one walk over the text, and a reader has to check that they agree.

I want a small local function, `take_part`, that takes the text up to the next bar off the front of a `std::string_view` and removes the bar with it. `qt_file_filter` then calls it twice per round, once for the description and once for the pattern. The parameter `windows_filter` is already a view passed by value, so shortening it inside the function does not affect the caller. The slices are views into the caller's text, which stays alive for the whole call, and the result is a `std::string` of its own.

One alternative is to keep the vector and move the splitting into a general split function. That would tidy the first loop but leave the index arithmetic and the second boundary condition in place. Using `QString::split` is also possible, but it would add conversions in both directions to a function that works on standard strings throughout. Taking parts off the front removes the intermediate list altogether, so I prefer it.

The loop condition carries the rule for unpaired descriptions. A description has a pattern exactly when a bar follows it, so the loop runs while `windows_filter` still contains a bar. The pattern may be the last thing in the text with no bar after it. `take_part` therefore limits the removal to `rest.size()`, since `remove_prefix` must not be asked for more characters than the view holds. That limit needs `std::min`, and so the `<algorithm>` header.

Take `"A|*.a||"`. At present `parts` becomes `"A"`, `"*.a"`, `""` and `""`; the first pair gives `"A (*.a)"` and the empty second pair ends the loop. With the new lines, the first round takes `"A"` and `"*.a"` and leaves `"|"`. That still holds a bar, so a second round takes two empty parts, and the same check for an empty pair stops it with `"A (*.a)"`. For `"A|*.a|B"`, the present index condition skips the third part. In the new code the rest is `"B"`, which has no bar, so the loop ends and the result is again `"A (*.a)"`.

An input such as `"A|"` deserves care, because a bar is there but the pattern is empty. The present code makes the parts `"A"` and `""` and returns `"A ()"`. The new code also enters the loop, takes `"A"` and then an empty pattern from an empty view, and returns `"A ()"`. The end of each round gets simpler too: `tail` already holds the pattern in parentheses, so the description is always appended, and a space and `tail` follow only when the description does not end in it already.

The station, handler and script dialogs pass their filters through this function, so its output text must not move. The existing table of Windows filters and expected Qt filters is the right place to pin that down. It should probably hold a description that already ends in its pattern, a filter with closing bars, one without any bar at the end, an unpaired last description, a description with an empty pattern, and the empty string, which gives an empty result before and after.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -148,6 +149,16 @@
 
 std::string home_folder() { return QDir::homePath().toStdString(); }
 
+// Takes the text up to the next bar off the front of rest, and the bar with it. Without a bar, all
+// of rest is taken.
+std::string_view take_part(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find('|'));
+    // The last part has no bar after it, so the removal stops at the end of the text.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 }  // namespace
 
 // The key in the Folders section is dialog_, so each dialog name has its own memory within a
@@ -250,34 +261,22 @@
 // (*.bin)|*.bin|All|*.*" becomes "Bin (*.bin);;All (*.*)".
 std::string qt_file_filter(std::string_view windows_filter)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // With <=, a bar at the very end still yields a last, empty part.
-    while (start <= windows_filter.size()) {
-        const std::size_t bar = windows_filter.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? windows_filter.size() : bar;
-        parts.emplace_back(windows_filter.substr(start, end - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
     std::string filter;
-    // Parts are taken in pairs; a description left without a pattern is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        const std::string& pattern = parts[i + 1];
+    // Parts are taken in pairs; a description with no bar after it has no pattern and is dropped.
+    while (windows_filter.find('|') != std::string_view::npos) {
+        const std::string_view description = take_part(windows_filter);
+        const std::string_view pattern = take_part(windows_filter);
         // An empty pair ends the list, as the closing bars of "A|*.a||" produce.
         if (description.empty() && pattern.empty())
             break;
         if (!filter.empty())
             filter += ";;";
-        const std::string tail = "(" + pattern + ")";
+        const std::string tail = "(" + std::string(pattern) + ")";
+        filter += description;
         // A description that already ends in its pattern is used as it is, so the pattern is not
         // shown twice.
-        if (description.ends_with(tail))
-            filter += description;
-        else
-            filter += description + " (" + pattern + ")";
+        if (!description.ends_with(tail))
+            filter += " " + tail;
     }
     return filter;
 }
